The benchmark misreads a faulty command line instead of refusing it. A trailing --compare without a path, or a misspelt option, is taken as a build directory or a run count. A count that is not a number becomes 0, and "2O" becomes 2. Further arguments are ignored. The benchmark then runs with settings nobody asked for and still exits with 0. Such command lines, and counts too large to work with, should be refused at once with a message saying what is wrong, the usage text and exit status 2. Valid calls, including 0 and negative counts, should behave as they do now.

The argument loop in run() knows two options. "--dump" sets a flag, and "--compare" is recognised only when another argument follows it. Everything else goes into positional, so a "--compare" at the end of the line and any misspelt option land there as well. The only check after the loop is whether positional is empty. The entries are then used by position: the first is the build directory, the second is RUNS and the third is CALLGRIND_RUNS.

read_count makes this worse. It calls strtol with a null end pointer, so it cannot tell a parsed 0 from text that holds no digits, and it does not notice characters left over after the digits. The result is also cast straight from long to int, so a value that does not fit is changed without any notice. Since 0 is a legitimate count that leaves the runs out, a wrong word in that position looks exactly like a deliberate request to skip the sessions.

Take the arguments "build --compare". Today positional holds "build" and "--compare", read_count turns the second into 0, and setup.runs is 0. The benchmark goes on without its timed sessions and never mentions that the comparison is absent. With the new loop the same arguments stop at "--compare needs the path of another qlkp", followed by the usage text and status 2. Take "build 2O" as a second example, with a letter O in place of a zero. Today strtol stops at the letter and the benchmark does 2 runs instead of the intended 20. In the new read_count, end points at that letter and not at the terminator, so the function gives nothing and run() refuses the call.

I let read_count return std::optional<int> and leave the decision to run(). Falling back to the default for unreadable text would be a smaller change, but it would still do something other than what was typed, and a benchmark is slow enough that this should come out at the start. I keep strtol because it already accepts every valid number that people pass today; it only needs its end pointer checked. The documented rule that a negative count means the default stays, so "-1" still gives DEFAULT_RUNS for RUNS. Such a value has a single dash, and the loop treats only a leading "--" as an option.

The upper limit needs some care, because setup.runs is multiplied by STARTUPS_PER_RUN in int arithmetic. Checking against the largest int would therefore not be enough. I divide that maximum by STARTUPS_PER_RUN, which is 3, so the product always fits. With a 32-bit int the limit is 715827882. When the text is beyond the range of long, strtol returns the largest long, which is above the limit, so I do not need to look at errno. Text far below zero gives the smallest long, which is negative and so still selects the default.

The usage text is now wanted in several places, so it moves into a small helper that prints the fault, if there is one, and returns 2. A call without any arguments passes no fault and so prints the same usage text as before. I also refuse a fourth positional argument. Someone who forgets to write "--compare" before the path of the other build ends up there, and today that path is dropped silently.

The checks belong before the temporary directory and the symbolic links are made, so a refused call leaves nothing to clean up. That is why both counts are read right after the loop and only copied into setup later. One consequence is that a build directory whose name begins with "--" can no longer be given bare, but writing it with "./" in front still works. The comment above run() speaks only of a missing build directory as the reason for status 2, so it has to be widened.

A test would start the program and look at its exit status and error output. It should pin down status 2 and an empty standard output for a trailing "--compare", an unknown option, "2O", an empty count, a count above the limit and a fourth positional argument. It should also check that 0 is still accepted as a count, because that is the value that bad text was silently turned into.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -699,40 +700,64 @@
     return table;
 }
 
+// Prints the fault found in the arguments, if one is given, and how the benchmark is called.
+// Returns the exit status for such a call.
+int usage(const char* program, const std::string& fault = {})
+{
+    if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
+    std::fprintf(stderr,
+                 "usage: %s BUILD_DIR [RUNS [CALLGRIND_RUNS]] [--dump] [--compare OTHER_QLKP]\n"
+                 "  --dump: show the bytes of each answer once\n"
+                 "  --compare: measure another build of qlkp beside this one\n",
+                 program);
+    return 2;
+}
+
+// The largest count accepted: RUNS times STARTUPS_PER_RUN has to fit an int.
+constexpr long MAX_COUNT = std::numeric_limits<int>::max() / STARTUPS_PER_RUN;
+
 // Takes the fallback if the argument is absent or negative. 0 is accepted and leaves those runs
-// out.
-int read_count(const char* text, int fallback)
+// out. Gives nothing if the text is not a whole number or is above MAX_COUNT.
+std::optional<int> read_count(const char* text, int fallback)
 {
     if (text == nullptr) return fallback;
-    const auto value = static_cast<int>(std::strtol(text, nullptr, 10));
-    return value >= 0 ? value : fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > MAX_COUNT) return std::nullopt;
+    return value >= 0 ? static_cast<int>(value) : fallback;
 }
 
 }  // namespace
 
-// Prepares the work directory, measures and prints. It returns 2 if no build directory is given
-// and 0 otherwise, also when figures are missing or targets are not met.
+// Prepares the work directory, measures and prints. It returns 2 if the arguments are faulty or
+// name no build directory, and 0 otherwise, also when figures are missing or targets are not met.
 int run(int argc, char** argv)
 {
     std::vector<std::string> positional;
     bool dump = false;
     std::string compared_binary;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--dump")
+        const std::string argument = argv[i];
+        if (argument == "--dump") {
             dump = true;
-        else if (std::string(argv[i]) == "--compare" && i + 1 < argc)
+        } else if (argument == "--compare") {
+            if (i + 1 >= argc) return usage(argv[0], "--compare needs the path of another qlkp");
             compared_binary = argv[++i];
-        else
-            positional.emplace_back(argv[i]);
-    }
-    if (positional.empty()) {
-        std::fprintf(stderr,
-                     "usage: %s BUILD_DIR [RUNS [CALLGRIND_RUNS]] [--dump] [--compare OTHER_QLKP]\n"
-                     "  --dump: show the bytes of each answer once\n"
-                     "  --compare: measure another build of qlkp beside this one\n",
-                     argv[0]);
-        return 2;
-    }
+        } else if (argument.rfind("--", 0) == 0) {
+            return usage(argv[0], "unknown option: " + argument);
+        } else {
+            positional.push_back(argument);
+        }
+    }
+    if (positional.empty()) return usage(argv[0]);
+    if (positional.size() > 3) return usage(argv[0], "unexpected argument: " + positional[3]);
+    // Read before anything is created, so that a refused call leaves nothing behind.
+    const auto runs = read_count(positional.size() > 1 ? positional[1].c_str() : nullptr, DEFAULT_RUNS);
+    const auto callgrind_runs =
+        read_count(positional.size() > 2 ? positional[2].c_str() : nullptr, DEFAULT_CALLGRIND_RUNS);
+    if (!runs || !callgrind_runs)
+        return usage(argv[0],
+                     "RUNS and CALLGRIND_RUNS must be whole numbers of at most " + std::to_string(MAX_COUNT));
     // Made absolute because it becomes the target of a symbolic link below, and a relative target
     // would be looked up from the directory of the link.
     const std::filesystem::path build = std::filesystem::absolute(positional[0]);
@@ -742,8 +767,8 @@
     const std::string directory = work.path().string();
 
     Setup setup;
-    setup.runs = read_count(positional.size() > 1 ? positional[1].c_str() : nullptr, DEFAULT_RUNS);
-    setup.callgrind_runs = read_count(positional.size() > 2 ? positional[2].c_str() : nullptr, DEFAULT_CALLGRIND_RUNS);
+    setup.runs = *runs;
+    setup.callgrind_runs = *callgrind_runs;
     setup.work_directory = directory;
     setup.valgrind = find_on_path("valgrind");
 
